Inserting a long run of a repeated token or a repeated chunk does far more work than the result needs. The run is appended one copy at a time into a separate buffer and then copied again into the input. These long runs should be cheaper to produce, because generating cases is overhead on a fuzz run. The same generator state must still give exactly the same bytes.

InsertToken and RepeatChunk both end the same way. They build a temporary string called bytes by appending the piece repeat times, and then insert that string into data. With repeat at 1 this hardly matters. InsertToken, however, can draw a repeat of 1000 plus up to 119999, and a short token at that count can still pass the kMaxSize check. A one-byte token repeated 100000 times therefore costs 100000 separate append calls, followed by a second copy of the whole run. RepeatChunk can reach 2001 copies, and it does not reserve space for bytes, so that string also reallocates as it grows. The fuzz driver is meant to run in a sanitized debug build, where each of those small calls is probably much dearer than in an optimised one.

I want one helper, InsertRepeated, that opens a gap of the final size in data and fills it there. It copies the piece in once and then keeps doubling the filled part by copying it onto the space behind it. The number of copy calls then grows with the logarithm of repeat, and the temporary buffer goes away. The gap is first filled with zero bytes and then overwritten, but that is one bulk fill in place of a second buffer. Adding only a reserve to RepeatChunk would be simpler, but it would leave the call per copy and the extra buffer in both functions.

For a small example, take data "ab", the token "(", a repeat of 5 and an insertion at 2. Today five appends build "(((((" and the insert gives "ab(((((". With the helper, the first copy fills one byte and three more copies bring the filled length to 2, 4 and 5, with the same result. For the run of 100000 one-byte tokens, the first copy is followed by 17 doubling steps, the last of them cut short by the std::min with the space that remains.

The draws need care, since the runner seeds a generator from the run seed, target name and case index and expects Make to reproduce the case. Nothing in the helper draws, and the insertion position is still drawn after repeat is settled and from the size of data before it grows. An empty token gives a total of 0, so the helper returns early, which matches inserting an empty string today. The helper also requires that the piece does not live inside data, because opening the gap may move or reallocate that storage. The chunk is already its own copy. The token probably refers to an entry of the mutator's token list, which is separate from data.

A test should compare outputs for fixed generator states with those from the present code, including a multi-byte token, a large repeat that is not a power of two, and an insertion in the middle of data. It should also check that the next value drawn afterwards is the same.

@@ -30,6 +30,24 @@
 // Accepts negative char values too, for which std::isdigit would be undefined; mutated bytes can
 // have them.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Inserts repeat copies of piece at the given position. The gap is opened in data itself and the
+// filled part doubled until it is full, so a long run of a short piece takes a few large copies
+// instead of one call per repetition. The piece must not lie inside data, which may reallocate.
+void InsertRepeated(FuzzBytes& data, size_t at, const FuzzBytes& piece, size_t repeat) {
+  const size_t total = piece.size() * repeat;
+  if (total == 0) return;
+  data.insert(at, total, '\0');
+  char* const gap = &data[at];
+  std::copy(piece.begin(), piece.end(), gap);
+  size_t filled = piece.size();
+  while (filled < total) {
+    // The last step may need only part of what is already there.
+    const size_t step = std::min(filled, total - filled);
+    std::copy_n(gap, step, gap + filled);
+    filled += step;
+  }
+}
 
 }  // namespace
 
@@ -154,12 +172,9 @@
   if (random.OneIn(16)) repeat = 1000 + random.Below(random.OneIn(4) ? 120000 : 30000);
   else if (random.OneIn(4)) repeat = 2 + random.Below(8);
   if (token.empty() || data.size() + token.size() * repeat > kMaxSize) repeat = 1;
-  FuzzBytes bytes;
-  bytes.reserve(token.size() * repeat);
-  for (size_t i = 0; i < repeat; ++i) bytes += token;
   // The end often: an unclosed construct there runs to the end of input.
   const size_t at = random.OneIn(4) ? data.size() : random.Below(data.size() + 1);
-  data.insert(at, bytes);
+  InsertRepeated(data, at, token, repeat);
 }
 
 void RFuzzMutator::RepeatChunk(FuzzBytes& data, RFuzzRandom& random) const {
@@ -170,9 +185,8 @@
   const FuzzBytes chunk = data.substr(from, length);
   size_t repeat = random.OneIn(8) ? 2 + random.Below(2000) : 1;
   if (data.size() + chunk.size() * repeat > kMaxSize) repeat = 1;
-  FuzzBytes bytes;
-  for (size_t i = 0; i < repeat; ++i) bytes += chunk;
-  data.insert(random.Below(data.size() + 1), bytes);
+  const size_t at = random.Below(data.size() + 1);
+  InsertRepeated(data, at, chunk, repeat);
 }
 
 // Part of another seed: its head before our tail, or a piece inserted.
